Single-glyph rendering and whole-line rendering each carry their own copy of the same steps: draw the text unsmoothed in white, turn the surface into ink, free the surface. The canvas glyph masks must have the same pixels as text drawn live, so these steps should exist once and serve both paths. Output, failure behaviour and the public interface stay as they are.

RenderGlyph and Render both call TTF_RenderUTF8_Solid with an opaque white colour, check the surface for null, pass it to InkOf, read its w and h, and free it with SDL_FreeSurface. The two copies differ only in spelling: one builds the SDL_Color inline, the other names it white. The duplication matters because the masks from RenderGlyph go into "canvas.glyphs", from which builds without a font renderer compose text that is meant to match the windowed build pixel for pixel. If someone switched one copy to another render mode and missed the other, the two would diverge and nothing in the code would reveal it.

I put the shared steps in a file-local function, DrawInk, which takes the font and the text and fills a small InkGrid with width, height and ink. It sits right after InkOf and calls it, so the pixel loop stays untouched. Having RenderGlyph call Render instead would be wrong: Render picks the face from the text through HasNonAscii, while RenderGlyph is told which face to use. Returning the SDL_Surface from a helper would also leave each caller responsible for freeing it. With DrawInk the surface is created and freed in one function, and the callers handle only plain data.

The failure cases have to stay distinct. When SDL_ttf returns no surface, RenderGlyph today returns false before it writes any field of glyph, and Render leaves mask empty and carries on to store it. DrawInk returns false before it touches the grid, so RenderGlyph can still return early ahead of its first assignment, and Render simply skips the call to FromInk. The bearing and the advance remain in RenderGlyph, because they come from the metrics and the measured sizes rather than from the surface.

Suppose "A" produces a surface 9 pixels wide and 14 high. Today RenderGlyph stores width 9, height 14 and 126 ink bytes, and Render passes the same three values to TextMask::FromInk. Afterwards InkGrid holds 9, 14 and those 126 bytes, and each caller receives them unchanged. If the surface is null instead, RenderGlyph gives false and Render keeps a mask of width 0 and height 0, both before and after. The ink vector is moved out of the grid in both callers, so the extra struct costs no second copy of the pixels.

No caller needs to change, since both member signatures stay the same and the new names are local to this file. A useful test, on a machine with the fonts installed, would render one ASCII character through RenderGlyph with the Latin face and through Render at the same size and weight, then compare width, height and ink. It should do the same for a CJK character with cjkFace true. That pins down the agreement that the shared function is there to protect.

@@ -108,6 +108,25 @@
     return ink;
 }
 
+// A drawn text: its size in pixels and its coverage grid, width*height.
+struct InkGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> ink;
+};
+
+// Draws the text without smoothing. Single glyphs and whole lines both come through here, so
+// their pixels agree. False, with the grid untouched, when SDL_ttf gives no surface.
+bool DrawInk(TTF_Font* font, const std::string& text, InkGrid& grid) {
+    SDL_Surface* s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return false;
+    grid.width = s->w;
+    grid.height = s->h;
+    grid.ink = InkOf(s);
+    SDL_FreeSurface(s);
+    return true;
+}
+
 }  // namespace
 
 bool TtfTextRasterizer::RenderGlyph(bool cjkFace, bool bold, int pointSize, char32_t codePoint, CanvasGlyph& glyph) {
@@ -124,16 +143,15 @@
     if (TTF_SizeUTF8(face->font, text.c_str(), &one, &height) != 0 ||
         TTF_SizeUTF8(face->font, (text + text).c_str(), &two, &height) != 0)
         return false;
-    SDL_Surface* s = TTF_RenderUTF8_Solid(face->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return false;
+    InkGrid grid;
+    if (!DrawInk(face->font, text, grid)) return false;
     glyph.left = minX;
     // A fixed extra width cancels out in the difference: if one glyph measures 9 and two measure
     // 17, the advance is 8.
     glyph.advance = two - one;
-    glyph.width = s->w;
-    glyph.height = s->h;
-    glyph.ink = InkOf(s);
-    SDL_FreeSurface(s);
+    glyph.width = grid.width;
+    glyph.height = grid.height;
+    glyph.ink = std::move(grid.ink);
     return true;
 }
 
@@ -151,12 +169,9 @@
     // CJK face too.
     Face* face = FaceFor(HasNonAscii(utf8), bold, pointSize);
     if (face && face->font) {
-        std::string text(utf8);
-        SDL_Color white{255, 255, 255, 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Solid(face->font, text.c_str(), white)) {
-            mask = TextMask::FromInk(s->w, s->h, InkOf(s));
-            SDL_FreeSurface(s);
-        }
+        InkGrid grid;
+        if (DrawInk(face->font, std::string(utf8), grid))
+            mask = TextMask::FromInk(grid.width, grid.height, std::move(grid.ink));
     }
     // The mask is stored even when rendering failed and left it empty, and the reference returned
     // points into the cache.
